Walking a recorded drawing to paint, hit-test or measure it does work that nobody uses. Steps are gathered into a fill path even while no fill is on. Each rectangle, ellipse and rounded rectangle is first built in a heap-allocated list of its own. An active line style leaves behind stroke runs that hold only a move, and a hit test keeps building paths after it has found its hit. Hit tests and repaints happen often, so the walk should do only the work its consumer needs. Painted output, hit answers and bounds must stay as they are.

The walk over the recorded commands is the common route for `replay()`, `hitTest()` and `measureBounds()`, so anything wasteful in `PathBuilder` is paid for by all of them. Reading the builder, I find four separate wastes. They share one cause: the builder gathers everything it might need and leaves each consumer to throw away what it does not want.

The first waste is the fill path. `lineTo()`, `moveTo()`, `curveTo()` and `closedShape()` push into `m_fillPath` whether or not a fill is on, and the comment above `lineTo()` says so openly. The callbacks test `fill.on` before using that path, so for a drawing made only of lines the steps are stored twice and one copy is never read.

The second waste is the shapes. `rectPath()`, `ellipsePath()` and `roundRectPath()` each return a `std::vector<PathCmd>`, which `closedShape()` copies into one or two lists before it is destroyed. That is one heap allocation for each shape on each walk, for at most ten steps whose number is known when the code is written.

The third waste is the empty stroke run. `lineStyle()` opens a run with a move as soon as the style is active, and `flush()` opens another one after each group, because the drawing methods rely on `m_strokes.back()` existing. Many of those runs never get a segment. `replay()` then has to skip any run with fewer than two steps.

A small example shows the effect. Take `lineStyle(2)`, `beginFill(0xFFFFFF)`, `drawRect(0, 0, 10, 10)`, `endFill()`. Today the callback runs three times: at `beginFill` with the fill off and one run holding only a move to (0, 0), at `endFill` with the five-step fill path and a six-step run, and at `finish()` with another run holding one move. Only the middle call paints anything. With runs begun on demand the callback runs once, with a five-step fill path and a five-step run.

The fourth waste is in `hitTest()`, whose lambda admits it: `walk()` can't be stopped early, so later groups are skipped one by one while the builder still constructs them. Take two filled squares, (0, 0, 10, 10) and (20, 0, 10, 10), each ended with `endFill()`. A test at (5, 5) is answered by the first group, yet the second square is still built and handed over. If the callback can refuse further groups, the walk returns at the first `endFill`. A test at (25, 5) still needs both groups and gets the same answer as before.

For stopping, I let the callback return a `bool` that says whether to go on. The builder remembers a refusal, and `walk()` checks it after each command. Throwing out of the lambda would be heavy for an ordinary result. A separate walk for hit testing would duplicate the switch over the commands. `walk()` is declared as a template over its visitor, so the return type can change without touching its declaration. `replay()` and `measureBounds()` simply return true, since they need all groups.

Because `walk()` is already a template, there is also no reason to wrap the callback in a `std::function`. `PathBuilder` can be a template over the callback type and hold a reference to it. The reference is safe because the builder is a local of `walk()` and the callback outlives that call. The `<functional>` include then has no use left.

For the shapes I considered having each function append straight to a target vector. The steps would then be computed twice when a fill and a line are both active, and all three bodies would change. A small fixed-capacity `ShapePath` with a constructor taking an initializer list is simpler: the existing `return {{...}}` bodies keep working, and only the return types change. Its capacity must cover the longest shape. That is the rounded rectangle: one move, four lines, four curves and a close, which makes ten. `roundRectPath()` can still return the result of `rectPath()` when a radius is zero, because both have the same type.

Beginning runs lazily needs care about where a run starts. If a segment opens the run, the run first gets a move to the pen, which is where the eager version would have ended up after any intermediate moves. If a shape opens it, the shape brings its own move, so a pen move in front would only be overridden. A `moveTo()` before any segment only has to set the pen. Once a run is open, `moveTo()` must still push a move, or two separate lines would be joined.

The flag `m_runOpen` carries the invariant that used to rest on `m_line.active()`. It becomes true only while a style is active, and both `lineStyle()` and `flush()` reset it. Setting the same style twice therefore still begins a new run at the next segment, as it does now. Each run now holds at least two steps when it is handed over, so the size test in `replay()` can go.

Gating the fill path is safe because `beginFill()` and `endFill()` both flush, and `flush()` clears the path. Whatever was gathered with the fill off could never reach the next fill. A line that continues after a flush still gets its starting point from `ensureFillStart()`. As `m_fillPath` is now empty whenever no fill is on, `flush()` can test the path alone. The members `m_startX` and `m_startY` are only ever written in `moveTo()`, so I drop them while reworking that state.

In `measureBounds()` the rule that a move counts only once a segment follows it must stay. A fill path can still hold a move followed by another move, and an open run can end with one. Only the comment changes, because it explains the rule by the pen move that each line style used to begin with. The box itself does not change: the lone moves that disappear never contributed a point to it.

Tests should pin behaviour, not the number of allocations. Useful cases are a line style set before a `moveTo()` far from the origin, with bounds that stay around the drawn line; a stroke that continues across `beginFill()` from the pen; a shape followed by a line under the same style; and two separated lines that are not joined. For hit testing, one point in the first of several fills, one in the last, and one on a stroke drawn with no fill would cover both the early stop and the full walk.

@@ -11,10 +11,11 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -46,19 +47,38 @@
     double alpha = 1;
 };
 
-// The steps drawn under one line style. A run begins with a move to the pen, so its first segment
-// has somewhere to start.
+// The steps drawn under one line style. A run is begun by the first segment or shape drawn with
+// the style, and opens with a move to the pen or with the shape's own move.
 struct StrokeRun {
     LineState style;
     std::vector<PathCmd> path;
 };
 
-// Turns the recorded operations into fill groups and stroke runs.
+// The path of one closed shape, kept in place so that building it takes no heap memory.
+class ShapePath {
+  public:
+    ShapePath(std::initializer_list<PathCmd> steps) : m_size(steps.size()) {
+        std::copy(steps.begin(), steps.end(), m_steps.begin());
+    }
+    const PathCmd* begin() const { return m_steps.data(); }
+    const PathCmd* end() const { return m_steps.data() + m_size; }
+
+  private:
+    // The longest shape is the rounded rectangle: a move, four lines, four curves and a close.
+    static constexpr std::size_t MAX_STEPS = 10;
+    std::array<PathCmd, MAX_STEPS> m_steps;
+    std::size_t m_size;
+};
+
+// Turns the recorded operations into fill groups and stroke runs. The callback gets each group as
+// its fill state, fill path and stroke runs, and returns whether it wants any more.
+template <class Flush>
 class PathBuilder {
   public:
-    using Flush =
-        std::function<void(const FillState&, const std::vector<PathCmd>&, const std::vector<StrokeRun>&)>;
-    explicit PathBuilder(Flush flush) : m_flush(std::move(flush)) {}
+    explicit PathBuilder(Flush& flush) : m_flush(flush) {}
+
+    // True once the callback has turned down further groups; nothing should be drawn after that.
+    bool stopped() const { return m_stopped; }
 
     // What was gathered so far belongs to the old fill, so it has to go out before the fill
     // changes.
@@ -70,28 +90,22 @@
         flush();
         m_fill = {};
     }
-    // Doesn't flush: one fill can collect runs of many styles, which replay() paints above it. An
-    // inactive style only stops further steps from reaching a run; the runs already gathered wait
-    // for the next flush.
+    // Doesn't flush: one fill can collect runs of many styles, which replay() paints above it. The
+    // runs already gathered wait for the next flush, and a run of the new style is begun only when
+    // something is drawn with it.
     void lineStyle(const LineState& s) {
         m_line = s;
-        if (s.active()) {
-            m_strokes.push_back({s, {}});
-            m_strokes.back().path.push_back({PathCmd::Move, m_penX, m_penY, 0, 0, 0, 0});
-        }
+        m_runOpen = false;
     }
     void moveTo(double x, double y) {
-        m_penX = m_startX = x;
-        m_penY = m_startY = y;
-        m_fillPath.push_back({PathCmd::Move, x, y, 0, 0, 0, 0});
-        if (m_line.active()) m_strokes.back().path.push_back({PathCmd::Move, x, y, 0, 0, 0, 0});
-    }
-    // The step goes into the fill path even with no fill on; flush() hands that path over with the
-    // fill's state, and the callbacks test fill.on before using it.
+        m_penX = x;
+        m_penY = y;
+        if (m_fill.on) m_fillPath.push_back({PathCmd::Move, x, y, 0, 0, 0, 0});
+        // A run not begun yet will start from the pen, so only an open one needs the move.
+        if (m_runOpen) m_strokes.back().path.push_back({PathCmd::Move, x, y, 0, 0, 0, 0});
+    }
     void lineTo(double x, double y) {
-        ensureFillStart();
-        m_fillPath.push_back({PathCmd::Line, x, y, 0, 0, 0, 0});
-        if (m_line.active()) m_strokes.back().path.push_back({PathCmd::Line, x, y, 0, 0, 0, 0});
+        segment({PathCmd::Line, x, y, 0, 0, 0, 0});
         m_penX = x;
         m_penY = y;
     }
@@ -99,7 +113,6 @@
     // out. From pen (0, 0) with control (30, 30) and end (60, 0), the cubic controls come out at
     // (20, 20) and (40, 20).
     void curveTo(double cx, double cy, double ax, double ay) {
-        ensureFillStart();
         // Quadratic to cubic: control points two thirds of the way to the quadratic control.
         const PathCmd c{PathCmd::Curve,
                         m_penX + 2.0 / 3.0 * (cx - m_penX),
@@ -108,18 +121,19 @@
                         ay + 2.0 / 3.0 * (cy - ay),
                         ax,
                         ay};
-        m_fillPath.push_back(c);
-        if (m_line.active()) m_strokes.back().path.push_back(c);
+        segment(c);
         m_penX = ax;
         m_penY = ay;
     }
-    // Takes a path that starts with its own move, so no ensureFillStart() is needed. The pen stays
-    // where it was: a run begun afterwards starts from the pen's old place and not from the shape.
-    void closedShape(const std::vector<PathCmd>& cmds) {
-        m_fillPath.insert(m_fillPath.end(), cmds.begin(), cmds.end());
+    // Takes a path that starts with its own move, so neither the fill path nor a new run needs a
+    // move to the pen first. The pen stays where it was: a run begun afterwards starts from the
+    // pen's old place and not from the shape.
+    void closedShape(const ShapePath& shape) {
+        if (m_fill.on) m_fillPath.insert(m_fillPath.end(), shape.begin(), shape.end());
         if (m_line.active()) {
+            if (!m_runOpen) beginRun();
             auto& p = m_strokes.back().path;
-            p.insert(p.end(), cmds.begin(), cmds.end());
+            p.insert(p.end(), shape.begin(), shape.end());
         }
     }
     // Must follow the last command, since the final group has no later beginFill() or endFill() to
@@ -132,28 +146,48 @@
     void ensureFillStart() {
         if (m_fillPath.empty()) m_fillPath.push_back({PathCmd::Move, m_penX, m_penY, 0, 0, 0, 0});
     }
+    // Opens a run under the current style. It is still without the move that has to come first,
+    // which the caller adds.
+    void beginRun() {
+        m_strokes.push_back({m_line, {}});
+        m_runOpen = true;
+    }
+    // Adds a line or curve from the pen to the paths in use: the fill's while a fill is on, the
+    // stroke's while a line style is active. The caller moves the pen afterwards.
+    void segment(const PathCmd& c) {
+        if (m_fill.on) {
+            ensureFillStart();
+            m_fillPath.push_back(c);
+        }
+        if (m_line.active()) {
+            if (!m_runOpen) {
+                beginRun();
+                m_strokes.back().path.push_back({PathCmd::Move, m_penX, m_penY, 0, 0, 0, 0});
+            }
+            m_strokes.back().path.push_back(c);
+        }
+    }
     // Ends the current group. The callback is called only when there is a fill with a path, or a
     // stroke run; then both lists are emptied.
     void flush() {
-        if ((m_fill.on && !m_fillPath.empty()) || !m_strokes.empty()) m_flush(m_fill, m_fillPath, m_strokes);
+        if (!m_fillPath.empty() || !m_strokes.empty()) m_stopped = !m_flush(m_fill, m_fillPath, m_strokes);
         m_fillPath.clear();
         m_strokes.clear();
-        // An active line style outlives the fill, so the new group gets a fresh run at the pen.
-        // This keeps the rule that m_strokes.back() exists whenever m_line is active, which the
-        // drawing methods rely on without a check.
-        if (m_line.active()) {
-            m_strokes.push_back({m_line, {}});
-            m_strokes.back().path.push_back({PathCmd::Move, m_penX, m_penY, 0, 0, 0, 0});
-        }
-    }
-
-    Flush m_flush;
+        // An active line style outlives the fill: what is drawn with it next begins a fresh run in
+        // the new group.
+        m_runOpen = false;
+    }
+
+    Flush& m_flush;
     FillState m_fill;
     LineState m_line;
+    // Stays empty while no fill is on.
     std::vector<PathCmd> m_fillPath;
-    // While m_line is active, the last run is the one still being added to.
     std::vector<StrokeRun> m_strokes;
-    double m_penX = 0, m_penY = 0, m_startX = 0, m_startY = 0;
+    // Whether the last run is still being added to; true only while m_line is active.
+    bool m_runOpen = false;
+    bool m_stopped = false;
+    double m_penX = 0, m_penY = 0;
 };
 
 // Replaces whatever path the context held. Open subpaths are left open here: Cairo closes them by
@@ -180,7 +214,7 @@
 
 // The closing step makes a stroke join at the first corner instead of ending there with two caps.
 // A negative width or height just runs the outline the other way.
-std::vector<PathCmd> rectPath(double x, double y, double w, double h) {
+ShapePath rectPath(double x, double y, double w, double h) {
     return {{PathCmd::Move, x, y, 0, 0, 0, 0},
             {PathCmd::Line, x + w, y, 0, 0, 0, 0},
             {PathCmd::Line, x + w, y + h, 0, 0, 0, 0},
@@ -189,7 +223,7 @@
 }
 
 // An ellipse in the box (x, y, w, h) from four cubic arcs.
-std::vector<PathCmd> ellipsePath(double x, double y, double w, double h) {
+ShapePath ellipsePath(double x, double y, double w, double h) {
     // Each control point lies k radii from the end of its arc, the usual factor for a cubic that
     // passes for a quarter of an ellipse. With rx = ry = 100 that is about 55.2 units along the
     // tangent.
@@ -206,7 +240,7 @@
 // ew and eh are the full width and height of the corner ellipse, so each is halved, then held to
 // half the side so that opposite corners can't overlap. A 100 by 20 box with ew = eh = 40 gets rx
 // = 20 and ry = 10. If either radius is zero the result is a plain rectangle.
-std::vector<PathCmd> roundRectPath(double x, double y, double w, double h, double ew, double eh) {
+ShapePath roundRectPath(double x, double y, double w, double h, double ew, double eh) {
     double rx = std::min(std::abs(ew) / 2, std::abs(w) / 2), ry = std::min(std::abs(eh) / 2, std::abs(h) / 2);
     if (rx <= 0 || ry <= 0) return rectPath(x, y, w, h);
     const double k = 0.5522847498;
@@ -327,10 +361,11 @@
 
 // Builds the paths anew on each call and runs the callback before returning, once for each group,
 // in drawing order. The references passed to the callback hold only during that call, because
-// PathBuilder empties the lists right after it.
+// PathBuilder empties the lists right after it. The callback returns true to go on; when it
+// returns false, the walk ends there and the remaining commands are left unread.
 template <class Visitor>
 void Graphics::walk(Visitor&& flush) const {
-    PathBuilder b(std::forward<Visitor>(flush));
+    PathBuilder b(flush);
     for (const Command& c : ops()) {
         switch (c.op) {
             case Op::BeginFill:
@@ -365,6 +400,7 @@
                 b.closedShape(ellipsePath(c.v[0], c.v[1], c.v[2], c.v[3]));
                 break;
         }
+        if (b.stopped()) return;
     }
     b.finish();
 }
@@ -742,8 +778,8 @@
             b = std::max(b, y);
         };
         // A move draws nothing: its point counts only once a segment starts
-        // there. The pen's start, which every line style begins its path
-        // with, would otherwise stretch a box out to the local origin.
+        // there. A move that another one follows, or that ends the path,
+        // would otherwise stretch a box out to a place without paint.
         bool pending = false;
         double moveX = 0, moveY = 0;
         for (const PathCmd& c : path) {
@@ -775,6 +811,7 @@
         // one unit wide, hence the minimum of 1; for widths between the two the box is merely a
         // little roomy.
         for (const StrokeRun& s : strokes) pathBox(s.path, std::max(s.style.thickness, 1.0) / 2);
+        return true;
     });
     return acc;
 }
@@ -844,8 +881,6 @@
     bool hit = false;
     walk([&](const FillState& fill, const std::vector<PathCmd>& fillPath,
              const std::vector<StrokeRun>& strokes) {
-        // walk() can't be stopped early, so the groups after a hit are skipped here.
-        if (hit) return;
         if (fill.on && !fillPath.empty()) {
             emitPath(cr, fillPath);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -857,6 +892,8 @@
             setStrokeStyle(cr, s.style);
             if (cairo_in_stroke(cr, x, y)) hit = true;
         }
+        // One hit settles the answer, so the groups after it need not be built.
+        return !hit;
     });
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -877,14 +914,12 @@
             cairo_fill(cr);
         }
         for (const StrokeRun& s : strokes) {
-            // A run with only its opening move has no segment to draw; an active line style leaves
-            // one behind when nothing follows it.
-            if (s.path.size() < 2) continue;
             emitPath(cr, s.path);
             setStrokeStyle(cr, s.style);
             rc.setSource(s.style.rgb, s.style.alpha);
             cairo_stroke(cr);
         }
+        return true;
     });
 }
 
